The tests for FetchAgain leave gaps in its main promise, that an old file stays until the new one is whole. For the useless HTTP replies they compare only the old file's size, do not say which reply broke it, and would pass if no request were made. Please have them check the bytes and name the reply. Also cover an FTP server that no longer has the file, and a list in which some files cannot be fetched while others can. WhyNotAgain also needs a GOES file for which it gives no reason. The program itself must not change.

The first test feeds five replies through one loop, and the only check inside that loop is that a.jpg has 3 bytes. That check stands at the top of the body, before the reply is installed and before FetchAgain runs. It therefore judges the previous reply, and on the first pass it judges nothing but the file that the test has just written.

This has two consequences. Suppose the HTML page were stored over the old file. `<html>` has 6 bytes, so the present loop reports 6 against 3 in the pass that is about to try the 404, and nothing in the message says that the page is to blame. Suppose instead that a bad reply left 3 different bytes in a.jpg. The size is still 3, so the present check passes, although the old picture is gone.

There is also a quieter hole. For the four useless replies, an unchanged file is exactly what a FetchAgain that does nothing would produce. Only the last reply shows that a fetch happens at all. I want each pass to show that /a.jpg was really asked for. `Asked()` returns the paths requested since the last question, so calling it after each fetch is enough. I use `Contains` and not an exact list, because how many requests one fetch makes is not the subject of this test.

I put the four useless replies into a table with a short description each, and use `SCOPED_TRACE` so that a failure names its reply. The checks come after the fetch: the output folder holds a.jpg alone with 3 bytes, and its content is still "old". The good reply moves out of the table, since its expectation is the opposite one, and there I compare the content with the whole picture. A small lambda does the fetch for both. `Server.Script` keeps its own copy of the reply, which also avoids capturing a structured binding in a lambda. I considered keeping one loop with an expected content per row, but then the single success would be hidden among the failures.

For FTP, the test covers an image that decodes to the wrong size and one that decodes to the right size, but never a server that refuses the file. `TFtpAsked` already describes that case: without content, the scripted server answers RETR with 550. So `run` gets the content as an optional argument, and the present calls pass `packed`. After the first round b.ara still holds "old" and b.ara.Z holds the 6 packed bytes. A round with `std::nullopt` must leave both exactly so. This round has to come before b.ara is overwritten with "XY", because afterwards the file no longer holds the bytes that I compare.

The calls in these tests hand over one file at a time, while the function takes a vector, and its declaration promises to fetch each file for which WhyNotAgain is empty. A new test passes five GOES files in one call. The server has no a.jpg, b.jpg has the address "not asked", and one entry has its path cleared. After these come c.jpg, which has an old file, and d.jpg, which has none. The useless entries stand first on purpose: if one of them ended the work, c.jpg would stay at 3 bytes and d.jpg would be absent.

The expected listing is a.jpg and b.jpg at 3 bytes, and c.jpg and d.jpg at 3000 bytes with the slot time 2005-11-10 06:00. The server does offer /e.jpg, so the check that nobody asks for it means something: a request for the entry without a path would be recorded. I do not pin the order of requests or the status lines for skipped files, because the declaration promises neither.

The last gap is in the test of reasons. Its loop checks only files that must have a reason, so a WhyNotAgain that always found something to object to for GOES could still satisfy the GOES rows. I add one GOES file with a usable address and a matching name, for which the answer must be empty. This follows from the declaration, since the same kind of file is fetched successfully in the first test.

All of these expectations rest on the declared contract and on results that the tests already establish, so they should hold with the program as it stands. The one that deserves a look when it first runs is the 550 round: the scripted server expects the client to send QUIT after the refusal. The FTP code probably does so, since the fixture's helper demands QUIT of every session. I leave out a requested stop in the middle of a list, because the declaration says nothing about it and a test should not invent that rule.

@@ -30,14 +30,26 @@
 TEST_F(TFetchAgainTest, KeepsTheOldPictureUntilTheNewOneIsWhole) {
   WriteOutput("a.jpg", "old");
   const std::string whole = Picture(3'000), announced = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n";
-  // A body cut short of its announced 9,000 bytes, a 10-byte picture, an HTML page and a 404 each
-  // leave the 3-byte old file in place. Only the last reply replaces it.
-  for (const std::string& reply : {announced + whole, HttpReply(Picture(10)), HttpReply("<html>"),
-                                   HttpReply(whole, {}, "404 No"), HttpReply(whole)}) {
-    EXPECT_EQ(Tree().at("a.jpg"), 3);
-    Server.Handle("/a.jpg", [&](auto&...) { return reply; });
+  const auto fetch = [&](const std::string& reply) {
+    Server.Script("/a.jpg", reply);
     FetchAgain(Context, SourceOf("GOES"), {}, {File(Server.Url("/a.jpg"), "a.jpg")});
+    EXPECT_THAT(Asked(), Contains("/a.jpg"));
+  };
+  // Each of these replies leaves the old file with its old bytes.
+  const std::pair<const char*, std::string> useless[] = {
+      {"a body cut short of its announced 9,000 bytes", announced + whole},
+      {"a 10-byte picture", HttpReply(Picture(10))},
+      {"an HTML page", HttpReply("<html>")},
+      {"a 404", HttpReply(whole, {}, "404 No")}};
+  for (const auto& [what, reply] : useless) {
+    SCOPED_TRACE(what);
+    fetch(reply);
+    EXPECT_THAT(Tree(), ElementsAre(Pair("a.jpg", 3)));
+    EXPECT_EQ(ReadWholeFile(Output("a.jpg")), "old");
   }
+  // The whole picture replaces it.
+  fetch(HttpReply(whole));
+  EXPECT_EQ(ReadWholeFile(Output("a.jpg")), whole);
   EXPECT_THAT(Stored(), ElementsAre("a.jpg 3000 2005-11-10 06:00"));
   EXPECT_EQ(Display.Results.back().State, TFileState::Updated);
   Asked();
@@ -49,8 +61,8 @@
 
 TEST_F(TFetchAgainTest, PutsADecodedImageInItsPlaceOnlyIfItHasTheOldSize) {
   const std::string packed("\x1f\x9d\x90\x61\xc4\x00", 6);  // of "ab"
-  const auto run = [&](const char* name) {
-    WithFtpServer(kMsfcServer, "user", "secret", {{"/data/b.ara.Z", packed}}, [&] {
+  const auto run = [&](const char* name, const std::optional<std::string>& content) {
+    WithFtpServer(kMsfcServer, "user", "secret", {{"/data/b.ara.Z", content}}, [&] {
       const std::string address = "ftp://" + Context.Servers.Root(kMsfcServer) + "/data/b.ara.Z";
       EXPECT_EQ(WhyNotAgain(SourceOf("MSFC"), File(address, name)), "");
       FetchAgain(Context, SourceOf("MSFC"), {"", "user", "secret"}, {File(address, name)});
@@ -59,14 +71,33 @@
   WriteOutput("b.ara", "old");
   // b.ara holds 3 bytes and the download decodes to 2, so the old file stays. Saved as b.ara.Z,
   // the file is stored compressed.
-  for (const char* name : {"b.ara", "b.ara.Z"}) run(name);
+  for (const char* name : {"b.ara", "b.ara.Z"}) run(name, packed);
   EXPECT_THAT(Stored(), ElementsAre(StartsWith("b.ara 3 "), "b.ara.Z 6 2005-11-10 06:00"));
   EXPECT_THAT(Lines(), Contains(HasSubstr("the old file stays: uncompressed to 2 bytes, expected 3")));
+  // A server that no longer has the image leaves both files as they are.
+  for (const char* name : {"b.ara", "b.ara.Z"}) run(name, std::nullopt);
+  EXPECT_EQ(ReadWholeFile(Output("b.ara")), "old");
+  EXPECT_EQ(ReadWholeFile(Output("b.ara.Z")), packed);
   // With the old file at 2 bytes, the decoded image has the same size and replaces it.
   WriteOutput("b.ara", "XY");
-  run("b.ara");
+  run("b.ara", packed);
   EXPECT_EQ(ReadWholeFile(Output("b.ara")), "ab");
   EXPECT_THAT(Tree(), SizeIs(2)) << "no temporary folder stays";
+}
+
+TEST_F(TFetchAgainTest, GoesOnAfterAFileThatItCannotFetch) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteOutput(name, "old");
+  for (const char* path : {"/c.jpg", "/d.jpg", "/e.jpg"}) Server.Answer(path, Picture(3'000));
+  TAgainFile nowhere = File(Server.Url("/e.jpg"), "e.jpg");
+  nowhere.Path.clear();
+  // The server has no a.jpg, the address of b.jpg is not known, and e.jpg has no place. c.jpg is
+  // replaced, and d.jpg is stored although there is no old file.
+  FetchAgain(Context, SourceOf("GOES"), {},
+             {File(Server.Url("/a.jpg"), "a.jpg"), File("not asked", "b.jpg"), nowhere,
+              File(Server.Url("/c.jpg"), "c.jpg"), File(Server.Url("/d.jpg"), "d.jpg")});
+  EXPECT_THAT(Asked(), AllOf(IsSupersetOf({"/a.jpg", "/c.jpg", "/d.jpg"}), Not(Contains("/e.jpg"))));
+  EXPECT_THAT(Stored(), ElementsAre(StartsWith("a.jpg 3 "), StartsWith("b.jpg 3 "),
+                                    "c.jpg 3000 2005-11-10 06:00", "d.jpg 3000 2005-11-10 06:00"));
 }
 
 TEST_F(TFetchAgainTest, SaysWhyItCannot) {
@@ -82,6 +113,8 @@
     if (*name == '\0') file.Path.clear();
     EXPECT_THAT(WhyNotAgain(SourceOf(source), file), HasSubstr(why));
   }
+  // A known address and a place with the same name leave nothing to object to.
+  EXPECT_EQ(WhyNotAgain(SourceOf("GOES"), File(Server.Url("/b.jpg"), "b.jpg")), "");
 }
 
 }  // namespace
